The round-trip tests leave a run with a settings-on-exit choice only through the program's ordinary exit. The other way out, the one that closing the window ends in, is meant to skip that choice. No whole-program run checks this, so a regression that cleared or restored a user's settings there would go unnoticed. Please cover leaving that way with "restore previous" and "clear" chosen, for the timing as well as for the subfolders and shuffle settings. Please also check that the skipped choice is still saved and is carried out at the next ordinary exit.

The table in EachChoiceThroughRealFiles crosses the three settings-on-exit choices with what the next start should read, and the run under test always ends with p.exit->ExitProgram(). The subfolders and shuffle table does the same. So both tables describe one way out, in which the chosen option is carried out before the process ends.

The program has a second way out. ExitHandler declares Leave() next to ExitProgram(), and its comment says that closing the window skips the settings-on-exit choice. That is a promise about the user's files: someone who has chosen "clear" and then closes the window finds the settings still there. These tests run over real folders and start the program again afterwards, so they are the natural place to hold that promise.

The way out is a second dimension of the same scenario, so I add it as a column, closeWindow, in both tables. A small helper, leaveProgram, turns the column into the call: Leave() when it is true, ExitProgram() otherwise. The existing rows get false and keep their expected values, so what they check today is still checked.

The alternative is a separate copy of the two-run scenario for closing. I prefer the column, because the two outcomes then stand next to each other. A reader sees that "clear" gives 5 seconds through the exit and 9 seconds when the window is closed, with everything else in the run equal. A plain bool also matches setAsDefault, which the second table already uses.

Take "restore previous" in the timing test as an example. The first run settles on 7 seconds, and the second changes the value to 9. The present row leaves through ExitProgram() and expects 7 seconds with the choice back at "leave", because the backup from the start of that run is put back. The new row with closeWindow set expects 9 seconds and "restore previous", because nothing is put back and the exit options file stays as chooseExit wrote it. If Leave() ever restored the backup, the test would read 7 and fail.

The "clear" row works the same way. Today it expects 5 seconds and "leave", the global defaults that an emptied settings folder takes. With the window closed it expects 9 seconds and "clear". The three possible values 5, 7 and 9 are all different, so a failure also tells which wrong thing happened. I add no closing row for "leave", since that choice keeps the settings on either way out and the row could not tell a skipped choice from one carried out.

For the subfolders and shuffle table, the two new rows use setAsDefault false and expect both boxes ticked at the next run. The false matters: with the settings stored as defaults, a cleared folder would come back ticked as well, as the existing last "clear" row shows. Without them, the ticks can only survive because the folder was left alone.

One question remains that neither table answers, namely whether a skipped choice is merely postponed. It is saved in its file, so the next run should read it and an ordinary exit should then carry it out. That takes a further run after the closed one, and it does not fit either table, so it gets its own test. In that test the first run sets 9 seconds and a choice, then closes the window. The second run checks that ExitOption was read back, changes to 12 seconds and leaves through ExitProgram() without choosing again.

The third start is where the two choices differ. With "restore previous" I expect 9 seconds and still "restore previous", because the second run's backup was taken from what the closed run left, including the choice itself. With "clear" I expect 5 seconds and "leave", the same defaults as in the first table. A value of 12 would mean that the choice was lost between the runs. I use 12 rather than something small so that the number stays above the other values and keeps away from any interplay between slide time and transition time.

The new test also checks, right after closing, that platform.ended is true and that the main window is no longer open. The fixture is fresh in each pass of the loop, and that is the first exit it sees, so the flag can hardly come from an earlier run. This covers the part of Leave() that has nothing to do with settings: it unloads the windows and ends the process, as the ordinary exit does.

With two rows for the same option, a failure message that only prints c.option would be ambiguous. Both tables therefore get a SCOPED_TRACE that says whether the window was closed or the program exit was used. The checks in the timing test go on printing the option themselves, and the other table keeps its existing trace of the option. I also extend the comment at the top, because it now has to mention both ways of leaving.

The helper calls Leave() directly and sends no close event to the window. That keeps the tests on the handler's contract, which decides what happens to the files. The connection from the window's close to this handler is probably made where the program wires its events, and whether it deserves a check of its own still has to be looked at. All expectations follow from the documented behaviour of ExitHandler and from values that the present rows already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Whole-program runs over the same folders: start, change a setting through its writer,
-// leave with each settings-on-exit choice, and start again.
+// leave with each settings-on-exit choice, through the program's exit or as closing the window
+// does, and start again.
 #include <gtest/gtest.h>
 
 #include "app/mainwindow.h"
@@ -30,24 +31,39 @@
   p.state.ExitOption = exitNamed(option);
 }
 
+// The two ways out: the program's exit carries out the settings-on-exit choice, closing the
+// window skips it.
+void leaveProgram(Program& p, bool closeWindow) {
+  if (closeWindow) {
+    p.exit->Leave();
+  } else {
+    p.exit->ExitProgram();
+  }
+}
+
 }  // namespace
 
 TEST(ExitRoundTrip, EachChoiceThroughRealFiles) {
   struct Case {
     int button;
     const char* option;
+    bool closeWindow;
     int slideSecondsNextRun;
     const char* exitNextRun;
   };
   const Case cases[] = {
-      {0, "leave", 9, "leave"},
+      {0, "leave", false, 9, "leave"},
       // The backup of this run's start holds the settings of the first run: 7 seconds, and
       // the exit choice as it was then.
-      {1, "restore previous", 7, "leave"},
+      {1, "restore previous", false, 7, "leave"},
       // An empty settings folder takes the global defaults (5 seconds).
-      {2, "clear", 5, "leave"},
+      {2, "clear", false, 5, "leave"},
+      // Closing the window skips the choice: the settings stay, the choice among them.
+      {1, "restore previous", true, 9, "restore previous"},
+      {2, "clear", true, 9, "clear"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.closeWindow ? "window closed" : "program exit");
     ProgramFixture f;
     {  // first run: settle on 7 seconds and keep it
       Program& p = start(f);
@@ -63,11 +79,50 @@
       p.state.SlideSeconds = 9;
       p.files->WriteTimingFile();
       chooseExit(p, c.button, c.option);
-      p.exit->ExitProgram();
+      leaveProgram(p, c.closeWindow);
     }
     Program& p = start(f);
     EXPECT_EQ(p.state.SlideSeconds, c.slideSecondsNextRun) << c.option;
     EXPECT_EQ(p.state.ExitOption, exitNamed(c.exitNextRun)) << c.option;
+  }
+}
+
+// A choice skipped by closing the window is only put off: the next run reads it from its file
+// and carries it out at its own exit.
+TEST(ExitRoundTrip, AChoiceSkippedByClosingTheWindowHoldsForTheNextExit) {
+  struct Case {
+    int button;
+    const char* option;
+    int slideSecondsLastRun;
+    const char* exitLastRun;
+  };
+  const Case cases[] = {
+      // The backup of the second run's start holds what the closed run left.
+      {1, "restore previous", 9, "restore previous"},
+      {2, "clear", 5, "leave"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ProgramFixture f;
+    {  // first run: 9 seconds and the choice, left by closing the window
+      Program& p = start(f);
+      p.state.SlideSeconds = 9;
+      p.files->WriteTimingFile();
+      chooseExit(p, c.button, c.option);
+      leaveProgram(p, true);
+      EXPECT_TRUE(f.platform.ended);
+      EXPECT_FALSE(p.mainWindow->isOpen());
+    }
+    {  // second run: 12 seconds, and the choice as it was read
+      Program& p = start(f);
+      EXPECT_EQ(p.state.ExitOption, exitNamed(c.option));
+      p.state.SlideSeconds = 12;
+      p.files->WriteTimingFile();
+      leaveProgram(p, false);
+    }
+    Program& p = start(f);
+    EXPECT_EQ(p.state.SlideSeconds, c.slideSecondsLastRun);
+    EXPECT_EQ(p.state.ExitOption, exitNamed(c.exitLastRun));
   }
 }
 
@@ -77,17 +132,22 @@
   struct Case {
     int button;
     const char* option;
+    bool closeWindow;
     bool setAsDefault;
     bool tickedNextRun;
   };
   const Case cases[] = {
-      {0, "leave", false, true},
-      {1, "restore previous", false, false},
-      {2, "clear", false, false},
-      {2, "clear", true, true},  // the cleared folder takes the defaults, which hold them
+      {0, "leave", false, false, true},
+      {1, "restore previous", false, false, false},
+      {2, "clear", false, false, false},
+      {2, "clear", false, true, true},  // the cleared folder takes the defaults, which hold them
+      // Closing the window skips the choice; the defaults do not hold them here.
+      {1, "restore previous", true, false, true},
+      {2, "clear", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
+    SCOPED_TRACE(c.closeWindow ? "window closed" : "program exit");
     ProgramFixture f;
     {
       Program& p = start(f);
@@ -98,7 +158,7 @@
       EXPECT_TRUE(p.state.IncludeSubfolders && p.state.ShufflePictures);
       if (c.setAsDefault) emit options.CommandSetUniversal->pressed();
       chooseExit(p, c.button, c.option);
-      p.exit->ExitProgram();
+      leaveProgram(p, c.closeWindow);
     }
     Program& p = start(f);
     EXPECT_EQ(p.state.IncludeSubfolders, c.tickedNextRun);
